The details of a finding in the health report leave out facts that the report already holds. They name only the file in the selected row, although the same finding can affect many more. They do not say that the finding belongs to a larger group which one action may resolve, nor where the wanted file was found if that is on record.

Please show these facts in the details when they add something. A long list of other files should stay readable and say how many it omits. Existing lines of the details keep their wording and order, and help texts stay unchanged.

DetailsOf builds the text for one finding as seen from one user row. Today it writes the title, "Wanted by" with the place of that row, the advice, the paths in finding.looked, finding.candidates and finally the rule. The header promises everything that is known about one finding, and the Finding structure holds more than that. The fields neededBy, cause and foundAt never reach the text.

The gap matters because frmHealth.cpp shows this text for a user node, where somebody decides what to repair. If a finding affects 24 vehicles, the details read as if it affected one. If it belongs to a group such as a stock folder that is not installed, the advice is for the single file, although installing the folder would settle the whole group.

I put the new facts into DetailsOf and not into HelpText. Help texts are made for posting, the header limits them to eight lines, and a test in HealthTreeTest.cpp expects the text of a user row to equal that of its wanted file. An additional line in one of them would break that equality. The details have no such limit and already print whole lists.

For the other files I read neededBy, whose entries are indexes into HealthReport::users. The path equal to row.path is skipped, since "Wanted by" already gives it together with the line. The list covers this finding only, and not every finding that wants the same file, because everything else in the details also describes this one finding.

That list needs a limit. A widely shared file can have a very large number of users, and a text view with thousands of lines would bury the advice below it. I keep the first 20 paths and count the rest. The lists of looked paths and candidates stay uncut, as they are today, so only the new list can end in a count.

Take a finding with 24 entries in neededBy, one of them the selected row. Under the present lines the text goes from "Wanted by: ..." straight to "What to do: ...". Under the new lines "Also needed by:" stands between them, followed by 20 indented paths and an indented "and 3 more". With exactly 20 others there is no such last line, because the count does not exceed the number of paths shown. With no others the label is missing too.

The wording of that last line exists already in ShortList::Text, which appends " and ", a number and " more". I move the phrase into a small function, andMore, and let ShortList::Text put a blank before it. The result is the same character for character, so five distinct items still end in " and 2 more", and both kinds of list speak alike.

For the group I search tree.Causes() and not the causes of the report. A CauseRow counts the findings that pass the filter, and this is the number that HelpText uses in the title for the same cause. The count in the report would include hidden findings, so the details could claim more than the tree displays. The search compares finding.cause with the id of each cause, which is linear in the number of rows and runs once per text.

Two kinds of group are left out. The group marked isSingles collects findings without a common cause, so calling a finding a part of it would suggest a connection that does not exist. A group with a single finding left under the filter would only repeat the title. In both cases groupOf returns null and the text has neither of the two group lines.

The title of a group is composed inside HelpText for a CauseRow, after the severity. I take the part after the severity into groupTitle and call it from both places. For the cause "Stock folder GP38 is not installed" with 250 findings in the tree, the details gain "Part of: Stock folder GP38 is not installed: 250 findings". HelpText still prefixes the severity and a colon, so its first line does not change.

Advice for the group comes from AdviceFor(const Cause &), but its result is not always useful here. Its last return tells the user to select a finding for details, which makes no sense to somebody who is reading the details. I give that sentence a name, kSelectAdvice, so that DetailsOf can recognise it and leave it out. An alternative is to separate the causes with a shared action into a function of their own. That would move several texts without changing what anyone reads, so I prefer the constant. AdviceFor returns the same sentence as before.

The advice of the group can also equal the advice of the finding. For damaged files both overloads return kDamagedAdvice, and printing it twice would be noise. Therefore groupAdvice takes the finding's own advice and returns an empty text if the two match. For a cause whose id begins with "folder:", the line "For the whole group: Install the folder, or replace it in the files that name it." follows the usual advice, provided that the latter differs.

The field foundAt is empty if the file was not found, and then nothing is written. I also leave it out if it equals finding.file, which the place text covers, or if it is among the candidates, which are listed below anyway. Otherwise "Found at:" gives the path relative to the installation, before the list of places that were tried, so that the user can compare them.

All existing lines keep their wording and relative order, and the rule still ends the text without a line end. A finding with one user, no larger group and no separate place gives exactly today's text. Tests should pin down that case, the boundary at 20 and 21 other files, a group whose count is reduced by the filter, the group of singles, and a damaged file in a group of several findings, where the advice must appear once.

@@ -17,9 +17,23 @@
 constexpr const char *kDamagedAdvice =
     "Install the file again. If it is text, you can also correct it in a text editor.";
 
+// AdviceFor(Cause) returns this for a group that has no action of its own. It helps only a reader
+// who looks at the group, so DetailsOf leaves it out.
+constexpr const char *kSelectAdvice = "Select a finding for details.";
+
 // Each list in a help text shows at most this many distinct items. textOf also adds a count to
 // "Wanted by" only when there are more places than this.
 constexpr std::size_t kListed = 3; ///< items of a list in a text for help
+
+// DetailsOf has room for more lines than a help text, but a shared file can have a very large
+// number of users, which would bury the rest of the details.
+constexpr std::size_t kOthers = 20; ///< other users in the details of a finding
+
+/// Returns the end of a list that is cut: "and 7 more".
+std::string andMore(std::size_t count)
+{
+    return "and " + std::to_string(count) + " more";
+}
 
 /// A list of different texts that is cut when it is shown.
 class ShortList
@@ -48,7 +62,7 @@
         // larger of the two is taken: SetCount(10) with four items added gives " and 7 more".
         const std::size_t count = std::max(m_count, m_all.size());
         if (count > m_shown.size())
-            text += " and " + std::to_string(count - m_shown.size()) + " more";
+            text += ' ' + andMore(count - m_shown.size());
         return text;
     }
 
@@ -132,6 +146,68 @@
     if (finding.profiles != Profiles::Both())
         title += finding.profiles.Has(Profile::Msts) ? " (MSTS)" : " (Open Rails)";
     return title;
+}
+
+/// The files that a finding affects, apart from the file of one row.
+struct OtherUsers
+{
+    std::vector<std::string> shown; ///< the first kOthers of them
+    std::size_t count = 0;          ///< the number of all of them
+};
+
+// Leaves out the row's own file, because DetailsOf already shows it with its place. Reads every
+// user of the finding, so that the count is exact even if the list is cut.
+OtherUsers otherUsersOf(const HealthReport &report, const HealthTree::UserRow &row)
+{
+    OtherUsers others;
+    for (const std::uint32_t user : report.findings[row.finding].neededBy) {
+        const std::string &path = report.users[user];
+        if (path == row.path)
+            continue;
+        ++others.count;
+        if (others.shown.size() < kOthers)
+            others.shown.push_back(path);
+    }
+    return others;
+}
+
+// Returns the row of the finding's cause if it tells more than the finding itself. Returns null
+// for the group of unrelated findings, and for a group of which the filter leaves only one
+// finding.
+const HealthTree::CauseRow *groupOf(const HealthTree &tree, const Finding &finding)
+{
+    const std::vector<Cause> &causes = tree.Index().Report().causes;
+    for (const HealthTree::CauseRow &row : tree.Causes()) {
+        const Cause &cause = causes[row.cause];
+        if (cause.id == finding.cause)
+            return cause.isSingles || row.findings < 2 ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// Says what is wrong and how many findings of the group pass the filter. Shared by HelpText and
+// DetailsOf, so that both give the same number.
+std::string groupTitle(const HealthTree &tree, const HealthTree::CauseRow &row)
+{
+    return ShownText(tree.Index().Report().causes[row.cause].what) + ": " +
+           host::Counted(row.findings, "finding", "findings");
+}
+
+// Returns the advice for the whole group, or "" if it adds nothing to `own`, which is the advice
+// for the finding. Damaged files, for example, have the same advice in both.
+std::string groupAdvice(const Cause &cause, const std::string &own)
+{
+    const std::string advice = AdviceFor(cause);
+    return advice == kSelectAdvice || advice == own ? std::string() : advice;
+}
+
+// True if the file was found at a path that the details do not show otherwise: neither as the file
+// with the entry nor as a candidate.
+bool hasOwnPlace(const Finding &finding)
+{
+    const std::vector<std::string> &candidates = finding.candidates;
+    return !finding.foundAt.empty() && finding.foundAt != finding.file &&
+           std::find(candidates.begin(), candidates.end(), finding.foundAt) == candidates.end();
 }
 
 // The advice depends only on whether the finding has candidates to offer in place of the missing
@@ -186,7 +262,7 @@
         return kDamagedAdvice;
     if (cause.id.starts_with("folder:"))
         return "Install the folder, or replace it in the files that name it.";
-    return "Select a finding for details.";
+    return kSelectAdvice;
 }
 
 // Both profiles name both simulators. Otherwise the middle name is used if Profile::OpenRails is
@@ -204,8 +280,7 @@
 {
     const Cause &cause = tree.Index().Report().causes[row.cause];
     Parts parts;
-    parts.title = std::string(SeverityName(row.summary.severity)) + ": " + ShownText(cause.what) +
-                  ": " + host::Counted(row.findings, "finding", "findings");
+    parts.title = std::string(SeverityName(row.summary.severity)) + ": " + groupTitle(tree, row);
     parts.advice = AdviceFor(cause);
     std::size_t users = 0;
     // `users` sums the users of every wanted row of the cause, even past kConsidered, so the
@@ -249,23 +324,43 @@
 }
 
 // Unlike HelpText, lists every looked path and candidate as a whole relative path, one per
-// indented line, without cutting. Empty lists are skipped, and the rule comes last with no line
-// end.
+// indented line, without cutting. Only the list of other users is cut, after kOthers of them.
+// Empty lists are skipped, as are a group and a place that add nothing. The rule comes last with
+// no line end.
 std::string DetailsOf(const HealthTree &tree, const HealthTree::UserRow &row)
 {
-    const Finding &finding = tree.Index().Report().findings[row.finding];
+    const HealthReport &report = tree.Index().Report();
+    const Finding &finding = report.findings[row.finding];
     std::string text = titleOf(finding) + "\nWanted by: " + PlaceText(tree, row) + '\n';
-    const auto list = [&](const char *label, const std::vector<std::string> &paths) {
+    // `count` is larger than the number of paths if some were left out.
+    const auto list = [&](const char *label, const std::vector<std::string> &paths,
+                          std::size_t count) {
         if (paths.empty())
             return;
         text += label;
         for (const std::string &path : paths)
             text += "\n    " + tree.Index().Relative(path);
+        if (count > paths.size())
+            text += "\n    " + andMore(count - paths.size());
         text += '\n';
     };
-    text += "What to do: " + AdviceFor(finding) + '\n';
-    list("Looked for:", finding.looked);
-    list("Candidates:", finding.candidates);
+    const OtherUsers others = otherUsersOf(report, row);
+    list("Also needed by:", others.shown, others.count);
+
+    const HealthTree::CauseRow *const group = groupOf(tree, finding);
+    if (group)
+        text += "Part of: " + groupTitle(tree, *group) + '\n';
+    const std::string advice = AdviceFor(finding);
+    text += "What to do: " + advice + '\n';
+    const std::string shared =
+        group ? groupAdvice(report.causes[group->cause], advice) : std::string();
+    if (!shared.empty())
+        text += "For the whole group: " + shared + '\n';
+
+    if (hasOwnPlace(finding))
+        text += "Found at: " + tree.Index().Relative(finding.foundAt) + '\n';
+    list("Looked for:", finding.looked, finding.looked.size());
+    list("Candidates:", finding.candidates, finding.candidates.size());
     return text + "Rule: " + finding.rule;
 }
 
